The Transact tests only check answers to one request: a read of a holding register from slave 1. Writes to a register, reads of an input register and slave 2 get no such check, although the tool depends on them. A write's answer is a longer frame without a byte count. Please hold these exchanges to the same byte-level standard: the frame sent for a write, the answer checks and their order, exceptions, split answers and stale bytes. A good answer in the check table should also have its returned data verified. Existing checks must stay as strict as they are.

The Transact fixture has one helper, Exchange, and that helper has the whole request built in: slave 1, function 3, the body 00 00 00 01 and 3 expected data bytes. Each test that goes through it therefore asks the same question. The answer table, the split answers and the stale bytes are all exercised for a read of one holding register from slave 1.

The program needs more than that from Link::Transact. The link also offers ReadInputRegister and WriteRegister, and it can address processor 2 as well as processor 1. Transact takes slave, function, body and expected count as parameters, so a mistake in how it uses any of them could pass these tests as long as the value happened to suit the one fixed request. A comparison against a constant 3 instead of the requested function is the simplest example.

The write is the most useful addition, because its answer has a different shape. A one-register read returns a byte count and two value bytes, so 3 data bytes are due and the frame is 7 bytes long with slave, function and CRC. A write is answered with its address and value. That makes 4 data bytes in an 8-byte frame, and none of them is a byte count. Code that took the third byte of every answer as a length would satisfy the read cases and fail here.

There is a second, smaller gap in the parameterized test. FirstFailingCheckGivesTheCode verifies that reply keeps its 0xEE when a failure is expected, but it says nothing about reply when kLinkOk is expected. The good case could return wrong data and this test would still pass. The link's contract is that reply holds exactly the expected data bytes, without address, function or CRC, so the test can derive the right value from the answer itself by dropping two bytes at each end.

I make the request a small value, a struct with slave, function, body and expected count, and I name the three requests I need. Exchange gets an overload that takes such a request, and the short form forwards to it with kReadHolding. Tests that call Exchange(reply) or pass a limit keep sending the same request as today.

The alternative is a second fixture and a second parameterized test for writes. I decide against it because the checks are meant to be the same ones in the same order, and two copies of the test body could drift apart. If AnswerCase carries the request as its last member, with kReadHolding as the default, the existing rows need no change and a new row only has to name another request. The requests are defined ahead of the fixture in the same file, so the default member initializer has a constructed object to copy.

With several tables the function that turns a row into a test name is needed more than once, so I give it a name instead of repeating the lambda. Each instantiation has its own prefix, so a row called good can appear in all three without a clash. The existing prefix and row names stay, which keeps any test filter on them working.

Take the answer 02 06 00 04 01 85 followed by its CRC. Today the table can only pair it with the read from slave 1, where it is a sound frame from the wrong slave and should give kBadSlaveAddress; there is no way to state that it is correct. Paired with kWriteRegister, the same bytes must give kLinkOk, and reply must be 00 04 01 85. If slave 1 sends that echo instead, the write expects kBadSlaveAddress.

Now take 02 86 02 with its CRC, an exception answer to the write. It has 5 bytes where a normal echo has 8, and the expected result is 2. With an extra zero before the CRC it has 6 bytes, still fewer than 8, and it must be kBadByteCount instead of a wait for the missing two. The read table has the same pair of rows against a 7-byte answer, so the write rows show whether the shortened length really comes from the exception and not from the expected count.

The rows with surplus bytes carry over as well. Appending 0x55 to a sound echo shifts the CRC position and gives kBadChecksum. Appending 0x00 leaves a frame whose CRC still checks out, whatever the frame's length, because feeding the low CRC byte into the calculation leaves exactly the high byte and a zero. That case must therefore reach the length check and give kBadByteCount. For input reads a shorter table is enough: a good answer, an answer to the other read function, and an exception with 0x84.

Split answers deserve exact times. The present test for them checks the code and the data of the read, but not when the exchange ends. With one byte per millisecond and the first byte at once, the seventh byte of the read arrives at 6 ms and the eighth byte of the echo at 7 ms. The fake clock moves only when told to, so asserting those times shows that Transact returns on the last byte. The exception test already pins 5 ms in the same way, and I add its counterpart for a write that is refused with exception 3.

Two small helpers build these arrivals, one for three bytes followed by the rest and one for single bytes. Otherwise the same chunk construction would stand in four tests. They only make Answer values for the in-memory line and decide nothing about the result.

Stale input matters more for a write than for a read. A late echo of an earlier write to the same register has the right slave, function, length and CRC, so none of the checks in Transact would reject it. Only discarding it before sending helps. I put the echo of an older value, 00 01, on the line before writing 01 85, and expect one discard and the new value in reply.

I leave two questions out on purpose. I do not assert what Transact does with an echo whose value differs from the one sent, since the separate echo codes suggest that WriteRegister probably judges that. I also do not test an answer that stops short of its expected length, because the code for that case would still have to be checked in the link itself. Everything I do assert follows from the link's documented contract or from a rule that the read tests already establish.

@@ -10,12 +10,29 @@
 namespace quort61::link::test {
 namespace {
 
+struct Request {
+  uint8_t slave;
+  uint8_t function;
+  Bytes body;         // between the function and the CRC
+  uint16_t expected;  // data bytes due in the answer
+};
+
+// One-register reads are answered with a byte count and the value, a write
+// with its own address and value.
+const Request kReadHolding{1, 3, {0x00, 0x00, 0x00, 0x01}, 3};
+const Request kReadInput{2, 4, {0x00, 0x00, 0x00, 0x01}, 3};
+const Request kWriteRegister{2, 6, {0x00, 0x04, 0x01, 0x85}, 4};
+
 class Transact : public LinkFixture {
  protected:
   void SetUp() override { ASSERT_EQ(link.OpenLinkPort(1, 115200, 2), kLinkOk); }
+  LinkError Exchange(const Request& request, Bytes& reply, float limit = 1.0f) {
+    return link.Transact(request.slave, request.function, request.body, reply, request.expected,
+                         limit);
+  }
   // Read-holding exchange with slave 1 for register 0: 3 data bytes due.
   LinkError Exchange(Bytes& reply, float limit = 1.0f) {
-    return link.Transact(1, 3, {0x00, 0x00, 0x00, 0x01}, reply, 3, limit);
+    return Exchange(kReadHolding, reply, limit);
   }
 };
 
@@ -33,19 +50,34 @@
   EXPECT_EQ(reply, (Bytes{0x02, 0x01, 0x85}));
 }
 
+TEST_F(Transact, SendsAWriteWithItsValueAndReturnsTheEcho) {
+  line.answers.push_back(Now(WithCrc({0x02, 0x06, 0x00, 0x04, 0x01, 0x85})));
+  Bytes reply;
+  EXPECT_EQ(Exchange(kWriteRegister, reply), kLinkOk);
+  EXPECT_EQ(line.written, (std::vector<Bytes>{WithCrc({0x02, 0x06, 0x00, 0x04, 0x01, 0x85})}));
+  EXPECT_EQ(reply, (Bytes{0x00, 0x04, 0x01, 0x85}));
+}
+
 struct AnswerCase {
   const char* name;
   Bytes answer;  // arrives in one chunk
   LinkError expected;
+  Request request = kReadHolding;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 class TransactChecks : public Transact, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(TransactChecks, FirstFailingCheckGivesTheCode) {
-  line.answers.push_back(Now(GetParam().answer));
+  const Bytes& answer = GetParam().answer;
+  line.answers.push_back(Now(answer));
   Bytes reply{0xEE};
-  EXPECT_EQ(Exchange(reply), GetParam().expected);
-  if (GetParam().expected != kLinkOk) {
+  EXPECT_EQ(Exchange(GetParam().request, reply), GetParam().expected);
+  if (GetParam().expected == kLinkOk) {
+    // Everything but slave and function in front and the CRC behind.
+    EXPECT_EQ(reply, Bytes(answer.begin() + 2, answer.end() - 2));
+  } else {
     EXPECT_EQ(reply, Bytes{0xEE});
   }
   // Recognised the moment it arrived: the fake clock never reached the limit.
@@ -83,26 +115,80 @@
         AnswerCase{"exception7", WithCrc({1, 0x83, 7}), kUnknownException},
         AnswerCase{"exceptionFromOtherSlave", WithCrc({2, 0x83, 2}), kBadSlaveAddress},
         AnswerCase{"exceptionTooLong", WithCrc({1, 0x83, 2, 0}), kBadByteCount}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same order for a write, whose echo is one byte longer than the answer
+// to a read and has no byte count.
+INSTANTIATE_TEST_SUITE_P(
+    OfAWrite, TransactChecks,
+    ::testing::Values(
+        AnswerCase{"good", WithCrc({2, 6, 0, 4, 1, 0x85}), kLinkOk, kWriteRegister},
+        AnswerCase{"badCrcBeatsBadSlave", Corrupt(WithCrc({1, 6, 0, 4, 1, 0x85})), kBadChecksum,
+                   kWriteRegister},
+        AnswerCase{"badSlave", WithCrc({1, 6, 0, 4, 1, 0x85}), kBadSlaveAddress, kWriteRegister},
+        AnswerCase{"badSlaveBeatsBadFunction", WithCrc({1, 3, 0, 4, 1, 0x85}), kBadSlaveAddress,
+                   kWriteRegister},
+        AnswerCase{"badFunction", WithCrc({2, 3, 0, 4, 1, 0x85}), kBadFunctionCode, kWriteRegister},
+        AnswerCase{"oneByteTooMany", Append(WithCrc({2, 6, 0, 4, 1, 0x85}), 0x55), kBadChecksum,
+                   kWriteRegister},
+        AnswerCase{"oneZeroTooMany", Append(WithCrc({2, 6, 0, 4, 1, 0x85}), 0x00), kBadByteCount,
+                   kWriteRegister},
+        AnswerCase{"exception2", WithCrc({2, 0x86, 2}), 2, kWriteRegister},
+        AnswerCase{"exceptionFromOtherSlave", WithCrc({1, 0x86, 2}), kBadSlaveAddress,
+                   kWriteRegister},
+        AnswerCase{"exceptionTooLong", WithCrc({2, 0x86, 2, 0}), kBadByteCount, kWriteRegister}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OfAnInputRead, TransactChecks,
+    ::testing::Values(
+        AnswerCase{"good", WithCrc({2, 4, 2, 0, 7}), kLinkOk, kReadInput},
+        AnswerCase{"badFunction", WithCrc({2, 3, 2, 0, 7}), kBadFunctionCode, kReadInput},
+        AnswerCase{"exception2", WithCrc({2, 0x84, 2}), 2, kReadInput}),
+    CaseName);
+
+// 3 bytes now, the rest 5 ms later.
+Answer ThreeBytesThenTheRest(const Bytes& frame) {
+  return {{0ms, Bytes(frame.begin(), frame.begin() + 3)},
+          {5ms, Bytes(frame.begin() + 3, frame.end())}};
+}
+
+// One byte per millisecond, the first at once.
+Answer ByteByByte(const Bytes& frame) {
+  Answer answer;
+  for (size_t i = 0; i < frame.size(); ++i) answer.push_back({std::chrono::milliseconds(i), {frame[i]}});
+  return answer;
+}
 
 TEST_F(Transact, ExceptionIsTakenFromItsFirstChunkWithoutWaitingForMore) {
-  // 3 bytes now, the rest later: the exception byte shortens the wait.
-  const Bytes frame = WithCrc({1, 0x83, 2});
-  line.answers.push_back({{0ms, Bytes(frame.begin(), frame.begin() + 3)},
-                          {5ms, Bytes(frame.begin() + 3, frame.end())}});
+  // The exception byte shortens the wait.
+  line.answers.push_back(ThreeBytesThenTheRest(WithCrc({1, 0x83, 2})));
   Bytes reply;
   EXPECT_EQ(Exchange(reply), 2);
   EXPECT_EQ(clock.Now() - Clock::TimePoint{}, 5ms);
 }
 
+TEST_F(Transact, ExceptionToAWriteShortensTheWaitToo) {
+  line.answers.push_back(ThreeBytesThenTheRest(WithCrc({2, 0x86, 3})));
+  Bytes reply;
+  EXPECT_EQ(Exchange(kWriteRegister, reply), 3);
+  EXPECT_EQ(clock.Now() - Clock::TimePoint{}, 5ms);
+}
+
 TEST_F(Transact, AnswerSplitInChunksIsCollected) {
-  const Bytes frame = WithCrc({1, 3, 2, 0x12, 0x34});
-  Answer answer;
-  for (size_t i = 0; i < frame.size(); ++i) answer.push_back({std::chrono::milliseconds(i), {frame[i]}});
-  line.answers.push_back(answer);
+  line.answers.push_back(ByteByByte(WithCrc({1, 3, 2, 0x12, 0x34})));
   Bytes reply;
   EXPECT_EQ(Exchange(reply), kLinkOk);
   EXPECT_EQ(reply, (Bytes{2, 0x12, 0x34}));
+  EXPECT_EQ(clock.Now() - Clock::TimePoint{}, 6ms);  // the 7th byte ends it
+}
+
+TEST_F(Transact, WriteEchoSplitInChunksIsCollected) {
+  line.answers.push_back(ByteByByte(WithCrc({2, 6, 0, 4, 1, 0x85})));
+  Bytes reply;
+  EXPECT_EQ(Exchange(kWriteRegister, reply), kLinkOk);
+  EXPECT_EQ(reply, (Bytes{0, 4, 1, 0x85}));
+  EXPECT_EQ(clock.Now() - Clock::TimePoint{}, 7ms);  // the 8th byte ends it
 }
 
 TEST_F(Transact, TimeLimit) {
@@ -136,6 +222,16 @@
   EXPECT_EQ(Exchange(reply), kLinkOk);
   EXPECT_EQ(line.discards, 1);
   EXPECT_EQ(reply, (Bytes{2, 0x00, 0x02}));
+}
+
+TEST_F(Transact, LateEchoOfAnOlderWriteIsDiscardedBeforeSending) {
+  // Sound in every respect but its value: no check of the answer finds it.
+  line.stale = WithCrc({2, 6, 0, 4, 0, 1});
+  line.answers.push_back(Now(WithCrc({2, 6, 0, 4, 1, 0x85})));
+  Bytes reply;
+  EXPECT_EQ(Exchange(kWriteRegister, reply), kLinkOk);
+  EXPECT_EQ(line.discards, 1);
+  EXPECT_EQ(reply, (Bytes{0, 4, 1, 0x85}));
 }
 
 TEST_F(Transact, BytesThatCameDuringTheSilenceAreDiscardedToo) {
